When a request header carries two Content-Length lines that differ but both exceed the size limit, RequestFramer treats them as agreeing and reports TooLarge. The class documents disagreeing lengths as Unreadable, and that is what smaller differing values give. Announced lengths should be compared by their real value however large they are, so that such a request becomes Unreadable. Values that differ only in leading zeros must still agree, and one over-limit length, or the same one repeated, must stay TooLarge. The reading of the length lines should also stop depending on special negative numbers and a misleading comment about digits.

The trouble sits in ContentLength, which does two jobs at once. It checks that the value is a plain decimal number, and it also limits the result: as soon as n passes maxBytes, n becomes maxBytes + 1. That limit is sensible for deciding whether a request is too large, because one byte over is as bad as a million. It is wrong for deciding whether two lines agree, because every over-limit number collapses into the same value before HeaderEnded compares them.

Take the default limit of 1024 * 1024, which is 1048576, and a header with "Content-Length: 2000000" followed by "Content-Length: 3000000". The first value grows digit by digit to 200000, and the last digit takes it past the limit, so ContentLength returns 1048577. The second value goes the same way and also returns 1048577. The test n != announced is false, unreadable stays false, length_ becomes bodyStart + 1048577, and the request ends as TooLarge. With 5 and 6 instead, the same test is true and the request ends as Unreadable.

The contract in the class's own documentation has no such exception: a Content-Length that disagrees with another one means that the length cannot be told. Both outcomes refuse the request, so nothing wrong is handed on today, but the reported reason is inaccurate. The listener switches on the result of Add, so it probably answers the two states differently, and the reason should therefore be the right one.

There is a second, smaller awkwardness in the same code. HeaderEnded starts announced at -2 for a missing Content-Length line, while ContentLength returns -1 for an unreadable one, and the later test announced >= 0 has to be read with both meanings in mind. The comment above ContentLength adds to this by saying that more than 18 digits counts as too large, although the code has no digit count at all and limits the value at maxBytes. I want absence and unreadability expressed by std::optional, and the comment to describe what really happens.

The first idea is to drop the limit and compare full numbers. That only moves the problem, because a value with enough digits overflows any integer type, and I would need another cut-off at which different values look alike again. Comparing the digits as text avoids this. Once leading zeros are gone, two decimal texts are equal exactly when their numbers are equal, whatever their length, so no arithmetic is needed for the comparison.

So LengthDigits takes over the validation and returns the digits without their leading zeros, or std::nullopt when the value is empty or contains anything but digits. Signs and inner blanks are still rejected, since IsDigit accepts only '0' to '9'. The conversion to a number moves to BodyBytes, which runs once, after the header lines have been read, and which may safely stop at maxBytes + 1 because by then nothing is left to compare.

Leading zeros are the case that a plain text comparison would break. Today "42" and "0042" both give 42 and agree. Under the new code both give the digits "42" and still agree. A value made only of zeros gives empty digits, because find_first_not_of returns npos and std::min turns that into the whole size. This must not be confused with an empty value, which LengthDigits rejects before it gets that far. BodyBytes returns 0 for empty digits, so "Content-Length: 0" still makes length_ equal to bodyStart.

I gather the two kinds of length line in a small local class, LengthFields, because the flag and the digits belong together and HeaderEnded should only need to ask two questions: whether the length is unreadable, and how many body bytes are announced. RequestFramer itself needs no new member, since all of this lives only while HeaderEnded runs. The loop that cuts the header into lines stays where it is and simply passes on the name and the value of each line that has a colon.

LengthFields keeps a string_view into data_, so lifetime deserves a check. In HeaderEnded the line views already point into data_, and the loop does not change it. BodyBytes is called before length_ is compared with maxBytes_, which is ahead of the Clear in that branch. On the unreadable path Clear does run while the object still exists, but the function returns straight afterwards and never looks at the digits again. I state the restriction in the class comment, so that a later change does not break it by accident.

The order of the decisions stays the same. Transfer-Encoding makes the request unreadable whatever the Content-Length says, and the unreadable test still comes before the size test. When a second Content-Length line is invalid, the stored digits become empty of a value, but unreadable_ is already set and nothing clears it, so a third line cannot rescue the request. Without any Content-Length line, BodyBytes returns std::nullopt and length_ falls back to data_.size(), as announced == -2 does now.

With the new lines, the header announcing 2000000 and 3000000 stores the digits "2000000" first, then finds "3000000" different and sets unreadable_, so the state becomes Unreadable. A header announcing 2000000 twice finds equal digits. BodyBytes then passes 1048576 at the last digit and returns 1048577, length_ exceeds maxBytes_, and the state is TooLarge exactly as it is today. The only outcome that moves is the one for different values that are both over the limit.

A test should pin down that pair of different over-limit values as Unreadable, next to the repeated over-limit value as TooLarge, since the two together show that the comparison and the limit are now independent. I would also add two values of more than twenty digits that differ only in the last one, which no integer conversion could tell apart, and "42" beside "0042" with a body of 42 bytes, which must be Complete. A single "000" with no body, also Complete, covers the empty digits.

@@ -1,4 +1,7 @@
 #include "web/RequestFramer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -14,18 +17,52 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The decimal value of a Content-Length, or -1 when it is not a plain number (signs, blanks inside,
-// nothing at all). More than 18 digits counts as too large, which the caller refuses anyway.
-long long ContentLength(std::string_view value, std::size_t maxBytes) {
-    if (value.empty()) return -1;
-    long long n = 0;
+// The digits of a Content-Length without its leading zeros (so none are left of a zero), or nothing
+// when it is not a plain number (signs, blanks inside, nothing at all). Two values announce the same
+// length exactly when these digits are the same, however many there are.
+std::optional<std::string_view> LengthDigits(std::string_view value) {
+    if (value.empty()) return std::nullopt;
     for (const char c : value) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-        if (n > static_cast<long long>(maxBytes)) n = static_cast<long long>(maxBytes) + 1;
+        if (!IsDigit(c)) return std::nullopt;
     }
-    return n;
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    return value;
 }
+
+// What the header lines say about the request's length. Holds a view of the header's bytes, so it is
+// of no use once they have changed or gone.
+class LengthFields {
+  public:
+    // Takes the name and value of one header line; a line that is not about the length changes nothing.
+    void Add(std::string_view name, std::string_view value) {
+        if (IEquals(name, "Transfer-Encoding")) {
+            unreadable_ = true;
+        } else if (IEquals(name, "Content-Length")) {
+            const std::optional<std::string_view> digits = LengthDigits(TrimValue(value));
+            if (!digits || (digits_ && *digits != *digits_)) unreadable_ = true;
+            digits_ = digits;
+        }
+    }
+
+    // Whether the length cannot be told from the lines taken so far.
+    bool Unreadable() const { return unreadable_; }
+
+    // The announced length of the body, or nothing without a Content-Length line. Any length over
+    // maxBytes comes back as maxBytes + 1, which the caller refuses anyway.
+    std::optional<std::size_t> BodyBytes(std::size_t maxBytes) const {
+        if (!digits_) return std::nullopt;
+        std::size_t n = 0;
+        for (const char c : *digits_) {
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+            if (n > maxBytes) return maxBytes + 1;
+        }
+        return n;
+    }
+
+  private:
+    std::optional<std::string_view> digits_;  // of the latest Content-Length line
+    bool unreadable_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +103,7 @@
 }
 
 void RequestFramer::HeaderEnded(std::size_t bodyStart) {
-    long long announced = -2;  // no Content-Length line
-    bool unreadable = false;
+    LengthFields lengths;
     // The header lines between the request line and the empty line.
     std::size_t start = data_.find('\n') + 1;
     while (start < bodyStart) {
@@ -77,21 +113,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        if (IEquals(name, "Transfer-Encoding")) {
-            unreadable = true;
-        } else if (IEquals(name, "Content-Length")) {
-            const long long n = ContentLength(TrimValue(line.substr(colon + 1)), maxBytes_);
-            if (n < 0 || (announced >= 0 && n != announced)) unreadable = true;
-            announced = n;
-        }
+        lengths.Add(line.substr(0, colon), line.substr(colon + 1));
     }
-    if (unreadable) {
+    if (lengths.Unreadable()) {
         Clear();
         state_ = State::Unreadable;
         return;
     }
-    length_ = announced >= 0 ? bodyStart + static_cast<std::size_t>(announced) : data_.size();
+    // Without a Content-Length the request is what has been received so far.
+    const std::optional<std::size_t> body = lengths.BodyBytes(maxBytes_);
+    length_ = body ? bodyStart + *body : data_.size();
     if (length_ > maxBytes_) {
         Clear();
         state_ = State::TooLarge;
